In the message window, Up and Down scroll the message from wherever the keyboard focus is, but Page Up and Page Down do not. Reading a long message one line at a time is slow, so those two keys should scroll it by a page under the same conditions.

The event filter accepts Key_Up and Key_Down and returns false for any other key. The scroll bar action is then chosen by a conditional that tells Down from Up, so it can only produce a single step in either direction. A Page Down pressed while focus is on, say, a button in the window therefore gets no help from this handler, and it scrolls only if the focused widget or one of its parents happens to handle that key. MainWindow installs the handler on a window meant for reading, where paging is at least as useful as moving by a line.

I want one switch on the key to decide both whether the key is ours and which QAbstractSlider action it means. Widening the existing condition and nesting more conditionals at the triggerAction call would name each key twice, and a key added to the first place but missed in the second would silently scroll the wrong way. The page actions also leave the distance to the scroll bar's own pageStep, so I need no arithmetic on the viewport height. I leave Home and End alone, because jumping to either end is a separate decision.

Take a vertical scroll bar at value 100 with singleStep 20, pageStep 400 and maximum 1000. Today Down moves it to 120, while Page Down makes the filter return false and the bar stays at 100 as far as this handler is concerned. With the switch, Down still gives 120, Page Down gives 500, and Page Up from 500 returns to 100. From 800, Page Down stops at 1000, since the slider clamps to its range.

The page keys go through the same modifier and menu checks as the arrows, so Shift+Page Down still passes through. One visible consequence is that a focused widget with its own page handling, such as an item view, no longer receives a plain Page Up or Page Down once a scroll area is found, just as it already loses the arrows. A test should pin down both page directions with focus outside the scroll area, the unchanged single steps, and a modified page key being left alone.

@@ -46,8 +46,23 @@
     if (event->type() != QEvent::KeyPress || !m_host)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
         return false;
+    }
     if (MailListKeyRouter::hasSignificantModifiers(key->modifiers()) || MailListKeyRouter::isMenuTracking())
         return false;
     QWidget *window = m_host->window();
@@ -60,8 +75,7 @@
     QAbstractScrollArea *area = scrollTarget(window, focus ? focus : target);
     if (!area)
         return false;
-    area->verticalScrollBar()->triggerAction(key->key() == Qt::Key_Down ? QAbstractSlider::SliderSingleStepAdd
-                                                                        : QAbstractSlider::SliderSingleStepSub);
+    area->verticalScrollBar()->triggerAction(action);
     return true;
 }
 
